The bot's errand tests compare the kind, urgency and path of the chosen task, but not the volume it walks into, and check the button only for an exit that is not open yet. A task naming the right place with another place's box would pass. Looking at an item and shooting an enemy as work are untested, as are an open exit in a level ending by itself, such a level with a zone to hold, a second zone after one held out, a nearest exit or enemy without a way, and `Task::same`. Please cover these without weakening existing checks.

The table loop compares `choice.task.kind`, `choice.task.urgency` and `choice.task.path` with the row and stops there. The bot needs more than that. According to the task header, an `Enter` errand means walking into `volume` and then holding `press` there, and a `Stay` errand means standing in `volume`. A chooser that reports the right path but carries the wrong box would send the bot to the wrong spot, and these tests would still pass.

The test data makes this worse, because `spot` fills in only the path and the press. The `Volume` of each spot is default constructed, so all the boxes are identical and sit at the origin. Adding a volume comparison to the loop alone would therefore prove nothing. The places first need boxes that differ from each other.

I derive the box from the path in a small helper, `boxOf`, and let `spot` call it. The corner is built from the path's length, its first letter after the slash and its last character, and the box is one unit wide in each direction. The alternative is to write coordinates by hand in each level, but that lengthens the level definitions and forces the expected box into every row. With the helper, the loop can work out the expected box from `c.path`, so the `Case` struct needs no new field.

Two of the pick-ups show the effect. `/Case` has five characters and `/Crate` has six, while both have `C` after the slash and end in `e`. Their corners are (5, 67, 101) and (6, 67, 101). If the chooser returned the path `/Case` with the crate's volume, the present loop would accept it. The new comparison of `min` would see 6 where it expects 5 and fail with the name of the row.

I compare the volume only for `K::Enter` and `K::Stay`, because those are the two kinds that the header describes as walking into it. For a wait there is no place, and its path is empty, so `boxOf` must not be called for it. For looking and shooting the volume is probably carried over as well, but the header does not state it, so I leave that out rather than pin down an assumption.

The next need is the work that is not a pick-up. The distances in `all` put Case at 3, Key at 5, Ghoul at 6 and Crate at 8. With every way present, Case always wins among the work, so neither the look item nor the ghoul is ever chosen. Taking `/Case` out of the map makes Key the nearest, and the expected errand becomes `K::Look` with `U::Work`. Taking `/Key` out too leaves Ghoul at 6 ahead of Crate at 8, and the expected kind becomes `K::Shoot`, still with `U::Work` and not `U::Threat`.

The header also gives an order of urgency in which an open exit precedes a level that ends by itself, and such a level precedes a zone to hold. I add one row for each of these pairs. The first copies `exitOpen` and sets `endingByItself`, and it expects `/Near`. The second copies `hold` and sets the same flag, and it expects `K::Wait` with `U::Ending` and an empty path, although Radio still has 5 left to hold.

A held-out zone currently appears alone, in `heldOut`. That does not show whether the chooser goes on to a second zone or gives up on zones after the first. In the new level Radio has 0 left and lies at 7, while Tower has 4 left and lies at 11. The expected errand is `K::Stay` at `/Tower`. A chooser that picked the nearest stay zone without looking at `timeLeft` would answer Radio, and one that stopped at the first zone would fall back to the work, so both mistakes are caught.

An empty `LevelReading` gets a row too. Nothing is asked, so the result should be the `K::Wait` and `U::Idle` that a default `Task` already has. It is a cheap row, and it covers the case where every list is empty.

For exits and enemies whose nearest place has no way, I write a separate test instead of rows in the table. The table's reach function writes the reason through its pointer without a check. The header says that reasons are collected for work, so I do not want to demand by accident that a reason be requested for an exit or a threat as well. The new reach function ignores the pointer. It refuses `/Near` and `/Guard2`, which are listed first, so the expected results are `/Far` and `/Guard1`.

The button gets its own test because the table mixes places whose press is given with kinds that hold nothing. An exit and a pick-up are each tried with `Press::Use` and `Press::Fire`, and the errand must return the value it was given. Trying both values rules out a constant that happens to match. A shelter that is counting down has no press, so `Press::None` is expected there. I do not assert the button for a trigger, since the role comment says that triggers work by being walked into, and it still has to be checked whether their press is passed on.

Triggers deserve a closer look at the moment when the bot runs out of them. With `/Crate` out of reach and `/Lever` already tried, the untried `/Switch` should be chosen, even though both have the same length. Once `/Switch` is tried too and there is no later exit, the bot has nothing left but to wait idle. At that point `unreachable` should still hold `/Crate: no way`, because the header says that this list is what the bot reports when it gives up.

`Task::same` decides whether the bot keeps its way, and it compares only kind, path and urgency. The useful example is an exit that opens while the bot waits in front of it. Both errands are `Enter` at `/Exit`, but one has the urgency `Prepare` and the other `Exit`, so `same` must answer false. In the other direction, a copy with another volume and no button must still count as the same errand. A changed path or a changed kind must not.

The blocked-way checks end at 11 seconds with `/Crate` chosen again. Since every place has a way there, I also expect an empty `unreachable`. After that I set the crate aside until 30 and the case until 20, so that `/Key` is chosen at 11 and `/Case` at 25, which shows that each entry runs out at its own time. I do not test the exact second at which a block ends, because the header does not say on which side it falls. The lambda that reaches every place is now wanted by several tests, so it becomes one shared function, `everywhere`, which converts to `Reach` at each call.

@@ -12,9 +12,21 @@
 namespace bot {
 namespace {
 
+// A box of its own for each path, made from its length, the first letter after the slash and the
+// last character, so that a volume taken from another place shows. The path must not be empty.
+Volume boxOf(const std::string& path) {
+  const platform::Vec3 corner(static_cast<float>(path.size()), static_cast<float>(path[1]),
+                              static_cast<float>(path.back()));
+  return Volume{corner, corner + platform::Vec3::one()};
+}
+
+// A reach function with a way of the same length to every place.
+std::optional<float> everywhere(const Task&, std::string*) { return 1.0f; }
+
 Spot spot(const std::string& path, Press press = Press::None) {
   Spot s;
   s.path = path;
+  s.volume = boxOf(path);
   s.press = press;
   return s;
 }
@@ -70,6 +82,13 @@
   hold.zones = {zone("/Shelter", false, 6, false), zone("/Radio", true, 5, false)};
   LevelReading heldOut = withWork();
   heldOut.zones = {zone("/Radio", true, 0, false)};
+  LevelReading nextHold = withWork();
+  // Radio is listed first and nearer, but held out, so it must be passed over for Tower.
+  nextHold.zones = {zone("/Radio", true, 0, false), zone("/Tower", true, 4, false)};
+  LevelReading exitWhileEnding = exitOpen;
+  exitWhileEnding.endingByItself = true;
+  LevelReading endingWhileHolding = hold;
+  endingWhileHolding.endingByItself = true;
   LevelReading hunted = exitOpen;
   hunted.threats = {Target{{}, "/Guard1", {}}, Target{{}, "/Guard2", {}}};
   LevelReading huntedInTheZone = hunted;
@@ -86,7 +105,12 @@
   const std::map<std::string, float> all = {
       {"/Shelter", 9}, {"/Exit", 4},    {"/Far", 30},   {"/Near", 12}, {"/Radio", 7},
       {"/Crate", 8},   {"/Case", 3},    {"/Key", 5},    {"/Ghoul", 6}, {"/Done/Exit", 2},
-      {"/Lever", 1},   {"/Guard1", 15}, {"/Guard2", 10}};
+      {"/Lever", 1},   {"/Guard1", 15}, {"/Guard2", 10}, {"/Tower", 11}};
+  // Without Case the nearest work is Key at 5; without Key as well it is Ghoul at 6.
+  std::map<std::string, float> keyNearest = all;
+  keyNearest.erase("/Case");
+  std::map<std::string, float> ghoulNearest = keyNearest;
+  ghoulNearest.erase("/Key");
   // With Case, Key and Ghoul gone, Crate at 8 is the only work that still has a way.
   std::map<std::string, float> onlyFarWork = all;
   onlyFarWork.erase("/Case");
@@ -105,11 +129,23 @@
       {"a zone counting down before an enemy after the player", huntedInTheZone, all, false,
        K::Enter, U::ReturnToZone, "/Shelter"},
       {"a level ending by itself: wait", ending, all, false, K::Wait, U::Ending, ""},
+      {"an open exit before a level ending by itself", exitWhileEnding, all, false, K::Enter,
+       U::Exit, "/Near"},
+      {"a level ending by itself before a zone to hold", endingWhileHolding, all, false, K::Wait,
+       U::Ending, ""},
       {"a zone to hold before the work", hold, all, false, K::Stay, U::Zone, "/Radio"},
       {"a held-out zone is done: the nearest work", heldOut, all, false, K::Enter, U::Work,
        "/Case"},
       {"work by the length of the way, not by kind", withWork(), onlyFarWork, false, K::Enter,
        U::Work, "/Crate"},
+      {"one zone held out: the next one to hold", nextHold, all, false, K::Stay, U::Zone,
+       "/Tower"},
+      {"an item to look at as the nearest work", withWork(), keyNearest, false, K::Look, U::Work,
+       "/Key"},
+      {"an enemy to shoot as the nearest work", withWork(), ghoulNearest, false, K::Shoot,
+       U::Work, "/Ghoul"},
+      {"a level that asks nothing: stand still", LevelReading{}, all, false, K::Wait, U::Idle,
+       ""},
       {"no work reachable: a trigger not tried yet", withWork(), noWork, false, K::Enter,
        U::Trigger, "/Lever"},
       {"no work reachable, inside a zone being held: stay put", withWork(), noWork, true, K::Wait,
@@ -134,6 +170,12 @@
     EXPECT_EQ(choice.task.kind, c.kind) << c.name;
     EXPECT_EQ(choice.task.urgency, c.urgency) << c.name;
     EXPECT_EQ(choice.task.path, c.path) << c.name;
+    // For these two kinds the bot walks into the volume, so it has to be the chosen place's own.
+    if (c.kind == K::Enter || c.kind == K::Stay) {
+      const Volume box = boxOf(c.path);
+      EXPECT_EQ(choice.task.volume.min, box.min) << c.name;
+      EXPECT_EQ(choice.task.volume.max, box.max) << c.name;
+    }
   }
 }
 
@@ -162,13 +204,92 @@
 
   // All lengths are equal here, so the first work listed wins: Crate, or Case while Crate is set
   // aside.
-  const Reach everywhere = [](const Task&, std::string*) -> std::optional<float> { return 1.0f; };
   memory.blockedUntil["/Crate"] = 10;
   choice = chooseTask(level, everywhere, memory, 5, false);
   EXPECT_EQ(choice.task.path, "/Case") << "the crate's way is set aside until 10 s";
   // At 11 the block until 10 has run out by itself; the entry is still in the memory passed in.
   choice = chooseTask(level, everywhere, memory, 11, false);
   EXPECT_EQ(choice.task.path, "/Crate");
+  EXPECT_TRUE(choice.unreachable.empty()) << "every place has a way";
+
+  // Each way is set aside until its own time: both pick-ups at 11, only the crate at 25.
+  memory.blockedUntil["/Crate"] = 30;
+  memory.blockedUntil["/Case"] = 20;
+  choice = chooseTask(level, everywhere, memory, 11, false);
+  EXPECT_EQ(choice.task.path, "/Key");
+  choice = chooseTask(level, everywhere, memory, 25, false);
+  EXPECT_EQ(choice.task.path, "/Case");
+}
+
+TEST(TaskChoice, APlaceWithoutAWayIsPassedOverForTheNextLikeIt) {
+  // The places without a way are listed first. No reason is given, as only work is reported.
+  const Reach notTheFirst = [](const Task& t, std::string*) -> std::optional<float> {
+    if (t.path == "/Near" || t.path == "/Guard2") return std::nullopt;
+    return 1.0f;
+  };
+  LevelReading level;
+  level.exits = {spot("/Near", Press::Fire), spot("/Far", Press::Use)};
+  EXPECT_EQ(chooseTask(level, notTheFirst, TaskMemory{}, 0, false).task.path, "/Far");
+  level.threats = {Target{{}, "/Guard2", {}}, Target{{}, "/Guard1", {}}};
+  EXPECT_EQ(chooseTask(level, notTheFirst, TaskMemory{}, 0, false).task.path, "/Guard1");
+}
+
+TEST(TaskChoice, TheErrandNamesTheButtonOfItsPlace) {
+  for (const Press press : {Press::Use, Press::Fire}) {
+    LevelReading open;
+    open.exits = {spot("/Exit", press)};
+    EXPECT_EQ(chooseTask(open, everywhere, TaskMemory{}, 0, false).task.press, press);
+    LevelReading work;
+    work.pickups = {spot("/Crate", press)};
+    EXPECT_EQ(chooseTask(work, everywhere, TaskMemory{}, 0, false).task.press, press);
+  }
+  LevelReading outside;
+  outside.zones = {zone("/Shelter", false, 3, true)};
+  EXPECT_EQ(chooseTask(outside, everywhere, TaskMemory{}, 0, false).task.press, Press::None);
+}
+
+TEST(TaskChoice, TriggersAreTriedInTurnAndThenTheBotStandsStill) {
+  const Reach allButTheCrate = [](const Task& t, std::string* why) -> std::optional<float> {
+    if (t.path != "/Crate") return 1.0f;
+    *why = "no way";
+    return std::nullopt;
+  };
+  LevelReading level;
+  level.pickups = {spot("/Crate", Press::Use)};
+  level.triggers = {spot("/Lever"), spot("/Switch")};
+  TaskMemory memory;
+  memory.triedTriggers.insert("/Lever");
+  TaskChoice choice = chooseTask(level, allButTheCrate, memory, 0, false);
+  EXPECT_EQ(choice.task.urgency, Task::Urgency::Trigger);
+  EXPECT_EQ(choice.task.path, "/Switch");
+
+  // No later exit is known here, so there is no place left to wait at.
+  memory.triedTriggers.insert("/Switch");
+  choice = chooseTask(level, allButTheCrate, memory, 0, false);
+  EXPECT_EQ(choice.task.kind, Task::Kind::Wait);
+  EXPECT_EQ(choice.task.urgency, Task::Urgency::Idle);
+  EXPECT_EQ(choice.unreachable, (std::vector<std::string>{"/Crate: no way"}));
+}
+
+TEST(TaskSame, ComparesKindPathAndUrgencyButNotTheVolumeOrTheButton) {
+  LevelReading level;
+  level.laterExits = {spot("/Exit", Press::Use)};
+  const Task waiting = chooseTask(level, everywhere, TaskMemory{}, 0, false).task;
+  level.exits = level.laterExits;
+  level.laterExits.clear();
+  const Task leaving = chooseTask(level, everywhere, TaskMemory{}, 0, false).task;
+  EXPECT_EQ(waiting.path, leaving.path);
+  EXPECT_FALSE(leaving.same(waiting)) << "the exit has opened: a new errand at the same place";
+
+  Task other = leaving;
+  other.volume = boxOf("/Far");
+  other.press = Press::None;
+  EXPECT_TRUE(other.same(leaving));
+  other.path = "/Far";
+  EXPECT_FALSE(other.same(leaving));
+  other = leaving;
+  other.kind = Task::Kind::Shoot;
+  EXPECT_FALSE(other.same(leaving));
 }
 
 }  // namespace
